The renderer spends work on things the camera cannot show. An item with its own geometry is uploaded and drawn wherever it lies, even behind the camera. Glows are cut off after the first 1024 handed in, and lamps that are switched off, out of view or lost in the fog use up that number too, so a lamp in plain sight can lose its glow.

Own geometries outside the view, or with nothing to draw, should be left out of the frame and of its drawn counts. Every glow that can show should be drawn, however many there are.

Two kinds of item bypass the visibility test that the generated shapes already get. In prepareMeshes, the condition reads `!items[i].geometry && !view.mayShowUnitBox(items[i].model)`, so an item with a geometry never reaches the `continue`. In drawGlows, the loop walks `glows.first(std::min(glows.size(), maxGlows))` and only checks the intensity. Both cases come down to the same missing question, which is whether the camera can show the thing at all.

For geometries, the exemption has an honest reason. mayShowUnitBox tests the box from -0.5 to 0.5 on each axis, placed by a model matrix, and an own geometry does not have to fit that box. Passing the item's model alone would therefore be wrong, because a surface 20 units wide would be tested as if it were 1 unit wide. What is missing is a matrix that stretches the unit box over the vertices the geometry really has.

That matrix is easy to build. I take the lowest and highest coordinate on each axis and make a placement from their centre and their difference. Multiplying the item's model by it gives a matrix that carries the unit box onto the box around the geometry in the world. Matrix products here apply the right-hand side first, as in `frame.projection * frame.view`, so `item.model * boxAround(...)` is the right order.

As an example, take an identity model and flat vertices with x from -10 to 10, y at 0 and z from 90 to 110. The box gets centre (0, 0, 100) and size (20, 0, 20). With the camera at the origin facing +z the item stays in the frame. With the camera turned to face -z, today's condition still pushes the item into opaqueInView_ or transparentInView_, while the new test rejects it. The vertices are then neither copied nor uploaded, and the item no longer counts as drawn in stats_.

The bounds have to be computed each frame, because the vertices of these geometries may move at run time. MeshGeometry has a `revision` that could key a stored box, but storing one needs a new member in the class, and a file-level cache would outlive the geometries it describes. One pass of minimum and maximum over the vertices is probably cheaper than copying and uploading them, so I compute the box on the spot. A geometry in view pays for that extra pass, which seems a fair price.

A geometry without vertices or without triangles has no box to test and nothing to draw, so it is left out as well. This also keeps `vertices.front()` safe. The visible effect is limited to the counts: such an item no longer appears among the meshes drawn or the draw calls, although it still counts among the items handed in.

The glow loop has a worse problem than wasted work, because it loses visible output. Suppose 1500 glows come in, the first 1100 lie behind the camera and the last 400 are in front of it, all with positive intensity. Today the first 1024 are turned into 4096 vertices, none of which reach the screen, and the remaining 476 are dropped, including all 400 that should show. With the view tested first, the 400 visible glows make 1600 vertices and 2400 indices in a single draw.

The glow test needs a box that certainly holds the quad. The glow shader moves the centre towards the camera by half the size and puts the corners one size away on both screen axes. A corner is thus at most the square root of 1 + 1 + 0.25, or 1.5 sizes, from the lamp. A world-aligned box with a side of 3 sizes contains that whole sphere whatever the camera's rotation, so a glow whose lamp is just off screen keeps the part that reaches in. I take the absolute size, since a negative one still draws a quad.

Fog gives a second test that costs nothing in the picture. The shader scales the glow's colour by one minus a smoothstep over the distance from the camera to the centre, so at fogEnd and beyond it adds exactly zero. I measure the same distance through the view matrix. GLSL leaves smoothstep undefined when its first edge is not below the second, so the test only applies when fogStart is less than fogEnd. I do not extend this to meshes: a fully fogged mesh still paints the horizon colour over the sky, so leaving it out would alter the image.

Culling alone would still leave a cut-off when more than 1024 glows are truly in view. I could keep the nearest or brightest 1024, but that needs a ranking and an extra list, and lamps would still go dark as the camera moves. The glows are blended with GL_ONE, GL_ONE, so splitting them over several draws gives the same sum. I therefore let maxGlows be the capacity of one draw, which is what the prepared index list really limits. With 1500 glows in view, the draws take 1024 and 476 glows.

Each draw reuses the index list from the start, so only the vertices change between draws. I replace the buffer's contents with glBufferData each time instead of writing over the start with glBufferSubData. The driver can then hand out fresh storage while the previous draw is still reading the old one. The buffer name stays the same, so the attributes recorded in glowVertexArray_ remain valid. The fixed allocation in createGlowBuffers has no purpose after that and goes.

Since maxGlows now describes a single draw, its relation to the index type matters more. The present comment only explains that 16-bit indices run out beyond 16384 glows. I turn that into a static_assert on `maxGlows * 4`, so that raising the constant too far fails to compile rather than wrapping indices. At 1024 the highest index is still 4095.

A frame without any visible glow should stay as cheap on the OpenGL side as it is now, where drawGlows returns before touching state if no vertices were gathered. I look for the first glow that can show and return if there is none. The gathering loop starts from that glow and draws a full list just before it adds another glow. The final draw therefore always has at least one glow in it, and the scratch vector never grows past its reserved `maxGlows * 4` vertices.

Tests should pin down the boundaries that a careless version would miss. A geometry behind the camera should give one mesh loaded and none drawn, and one whose model origin is behind the camera but whose vertices reach in front should still be drawn. For glows, a frame with 1024 lamps behind the camera followed by one ahead should show the last one's light. With 1025 glows in view, the last should light its pixels too, and a lamp slightly outside the edge should keep the part of its disc that overlaps the screen.

@@ -5,6 +5,9 @@
  * The instances go to the GPU in one upload, after which both mesh passes walk their own part of
  * the batch list. The vertex arrays of the shapes and of the items' own geometries read one shared
  * instance buffer, re-aimed before each batch.
+ * Items and glows that the camera cannot show are left out before anything of theirs is uploaded:
+ * shapes and own geometries by the box around them, glows by their reach and the fog. The glows
+ * that remain are drawn in as many calls of up to maxGlows as they need.
  */
 #include "desktop/Renderer.hpp"
 
@@ -31,6 +34,52 @@
 constexpr GLenum outsideWinding = GL_CW;
 // A see-through mesh is drawn after the opaque ones, in the order given.
 bool seeThrough(const DrawItem& item) { return item.colour.a < 0.999f; }
+
+// The matrix that stretches the box from -0.5 to 0.5 over all vertices of a geometry, in the
+// geometry's own space. Vertices with x from 2 to 6 give a centre of 4 and a size of 4 on that axis;
+// a flat surface gives a size of 0 on one. The geometry must have at least one vertex. Computed anew
+// each frame, since the vertices may have moved.
+Mat4 boxAround(const engine::MeshGeometry& geometry) {
+    engine::Vec3 low = geometry.vertices.front();
+    engine::Vec3 high = low;
+    for (const engine::Vec3& v : geometry.vertices) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    const engine::Vec3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    const engine::Vec3 size{high.x - low.x, high.y - low.y, high.z - low.z};
+    return Mat4::placement(centre, engine::Quat::identity(), size);
+}
+
+// Whether any of an item may be in view. The generated shapes fill the unit box, so their model is
+// enough; an item's own geometry can lie anywhere around its origin and is tested by its real box.
+bool mayShowItem(const DrawItem& item, const Frustum& view) {
+    if (!item.geometry) return view.mayShowUnitBox(item.model);
+    // Without vertices there is no box, and without triangles nothing to draw.
+    if (item.geometry->vertices.empty() || item.geometry->triangles.empty()) return false;
+    return view.mayShowUnitBox(item.model * boxAround(*item.geometry));
+}
+
+// Whether a glow may add any light to the picture.
+bool mayShowGlow(const GlowItem& glow, const Frustum& view, const Mat4& cameraView, const SceneLighting& lighting) {
+    if (glow.intensity <= 0) return false;
+    // The shader fades a glow by the distance of its centre, down to exactly nothing at fogEnd. Its
+    // smoothstep is only defined for a rising range, so any other range hides no glow here.
+    if (lighting.fogStart < lighting.fogEnd) {
+        const engine::Vec3 eye = cameraView.transformPoint(glow.position);
+        if (std::hypot(eye.x, eye.y, eye.z) >= lighting.fogEnd) return false;
+    }
+    // The shader pulls the quad towards the camera by half its size and sets the corners one size
+    // away on both screen axes. The farthest is sqrt(1 + 1 + 0.25) = 1.5 sizes from the lamp, so a
+    // box with a side of 3 sizes holds the quad however the camera is turned.
+    const float side = 3 * std::abs(glow.size);
+    return view.mayShowUnitBox(
+        Mat4::placement(glow.position, engine::Quat::identity(), engine::Vec3{side, side, side}));
+}
 
 }  // namespace
 
@@ -73,19 +122,20 @@
     glDeleteVertexArrays(1, &emptyVertexArray_);
 }
 
-// Allocates room for maxGlows quads once: 1024 glows make 4096 vertices and 6144 indices. The
-// indices never change, so drawGlows only replaces vertices.
+// Prepares the indices for one draw of maxGlows quads: 1024 glows make 4096 vertices and 6144
+// indices. The indices never change, and every draw of a frame reads them from the start. The
+// vertex buffer gets no storage here, as drawGlows allocates it with each upload.
 void Renderer::createGlowBuffers() {
     glowScratch_.reserve(maxGlows * 4);
     glGenVertexArrays(1, &glowVertexArray_);
     glBindVertexArray(glowVertexArray_);
     glGenBuffers(1, &glowVertices_);
     glBindBuffer(GL_ARRAY_BUFFER, glowVertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxGlows * 4 * sizeof(GlowVertex)), nullptr, GL_STREAM_DRAW);
+    static_assert(maxGlows * 4 <= 65536, "the vertices of one glow draw must be within reach of 16-bit indices");
     std::vector<std::uint16_t> quads;
     quads.reserve(maxGlows * 6);
     // Two triangles per quad, sharing the diagonal from corner 0 to corner 2: glow 2 gets 8, 9, 10
-    // and 8, 10, 11. The highest index is 4095; 16-bit indices would run out beyond 16384 glows.
+    // and 8, 10, 11. The highest index is 4095.
     for (std::uint16_t i = 0; i < maxGlows; ++i) {
         const std::uint16_t first = static_cast<std::uint16_t>(i * 4);
         quads.insert(quads.end(), {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
@@ -237,8 +287,8 @@
     opaqueInView_.clear();
     transparentInView_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item's own geometry can lie anywhere: it is always drawn.
-        if (!items[i].geometry && !view.mayShowUnitBox(items[i].model)) continue;
+        // What is left out here gets no instance and no batch, and an own geometry no upload either.
+        if (!mayShowItem(items[i], view)) continue;
         (seeThrough(items[i]) ? transparentInView_ : opaqueInView_).push_back(static_cast<int>(i));
     }
     instances_.clear();
@@ -340,22 +390,14 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws every glow that may show. maxGlows limits a single draw call, not the frame: 1500 glows in
+// view take one call of 1024 and one of 476.
 void Renderer::drawGlows(const Frame& frame, const SceneLighting& lighting, std::span<const GlowItem> glows) {
-    glowScratch_.clear();
-    static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // The limit keeps the upload within the fixed buffer; glows past it are dropped, even when
-    // earlier ones are skipped for having no intensity.
-    for (const GlowItem& glow : glows.first(std::min(glows.size(), maxGlows))) {
-        if (glow.intensity <= 0) continue;
-        for (const auto& corner : corners) {
-            // The four vertices of a glow differ only in their corner.
-            glowScratch_.push_back({{glow.position.x, glow.position.y, glow.position.z},
-                                    {corner[0], corner[1]},
-                                    {glow.colour.r, glow.colour.g, glow.colour.b, glow.intensity},
-                                    glow.size});
-        }
-    }
-    if (glowScratch_.empty()) return;
+    const Frustum view(frame.viewProjection);
+    const auto shows = [&](const GlowItem& glow) { return mayShowGlow(glow, view, frame.view, lighting); };
+    // With no glow to show, the OpenGL state is left alone.
+    const auto firstShown = std::find_if(glows.begin(), glows.end(), shows);
+    if (firstShown == glows.end()) return;
     glEnable(GL_DEPTH_TEST);
     // Opaque meshes in front still hide a glow, but glows don't hide each other. Their colours are
     // summed, so their order doesn't matter.
@@ -369,11 +411,35 @@
     glUniform2f(glow_.fogRange, lighting.fogStart, lighting.fogEnd);
     glBindVertexArray(glowVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, glowVertices_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(glowScratch_.size() * sizeof(GlowVertex)),
-                    glowScratch_.data());
-    // Four vertices stand for six indices: 3 glows give 12 vertices and 18 indices, read from the
-    // start of the prepared list.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(glowScratch_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+
+    // Draws the glows gathered so far and empties the list for the next ones.
+    const auto drawGathered = [&] {
+        // Replaces the whole contents, so the driver can give out new storage while an earlier draw
+        // still reads the old one. The buffer name stays, and with it the attributes.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(glowScratch_.size() * sizeof(GlowVertex)),
+                     glowScratch_.data(), GL_STREAM_DRAW);
+        // Four vertices stand for six indices: 3 glows give 12 vertices and 18 indices, read from
+        // the start of the prepared list.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(glowScratch_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        glowScratch_.clear();
+    };
+
+    static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glowScratch_.clear();
+    for (const GlowItem& glow : glows.subspan(static_cast<std::size_t>(firstShown - glows.begin()))) {
+        if (!shows(glow)) continue;
+        // A full list is drawn only once another glow needs the room, so the draw after the loop
+        // always has at least one glow.
+        if (glowScratch_.size() == maxGlows * 4) drawGathered();
+        for (const auto& corner : corners) {
+            // The four vertices of a glow differ only in their corner.
+            glowScratch_.push_back({{glow.position.x, glow.position.y, glow.position.z},
+                                    {corner[0], corner[1]},
+                                    {glow.colour.r, glow.colour.g, glow.colour.b, glow.intensity},
+                                    glow.size});
+        }
+    }
+    drawGathered();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
